When the application quits, it gives the cloud folder a fixed five seconds to take changes that are still waiting. That is too short when another process holds a slow synced folder for longer, and needlessly long for someone who prefers a quick exit. Let users choose this limit in seconds, fractions included, through the environment variable THEATER_QUIT_WAIT_SECONDS, with zero meaning no wait for the cloud folder at that point. Cap it at one minute. Without the variable, or with a value that is not a finite number of zero or more, the limit stays at five seconds.

The quit handler in `ledgerWriter()` does two things on `aboutToQuit`. It calls `waitForDone()` on the pool, which lets the queued saves finish, and then it calls `waitForPendingChanges(std::chrono::seconds(5))` on the shared cloud folder store. The second call exists because a save can return while the folder still owes a change, for instance when another process holds its turn. The five seconds are written directly into that call, so nobody can adjust them without rebuilding.

One number does not suit every machine. If the folder is held for eight seconds, the handler stops waiting after five and the newest room may not have reached the cloud copy by then. If the folder is held for a long time and the user only wants the window gone, the same five seconds are a delay on every such exit. Both cases need the same thing, which is a limit that the person running the application can set.

I choose an environment variable because nothing else has to change for it. A property on the store would be the wrong place: the pool and its handler belong to the process, while a store object can come and go, and two stores could ask for different limits. A stored setting would need a key and an agreement on who writes it, which is more than this need justifies. The name THEATER_QUIT_WAIT_SECONDS carries its unit, so a value such as 10 cannot be mistaken for milliseconds.

The new helper, `quitWait()`, reads the variable and returns milliseconds, the type that `waitForPendingChanges` takes. With the variable unset, `qEnvironmentVariable` gives an empty string, `toDouble` reports failure, and the result is 5000 ms as it is today. With "2.5" the present code still waits up to 5000 ms, while the new code waits up to 2500 ms. With "0" the limit becomes 0 ms, so the call only checks whether anything is pending and returns. These are upper limits: when all changes have landed, the call returns early whatever the value is.

Bad input needs a definite answer. "soon" fails to parse, and "-1" parses but makes no sense as a duration, so both fall back to 5000 ms. Qt also accepts "inf" and "nan" as numbers, which is why I test `std::isfinite` explicitly before converting; those fall back too. A finite but excessive value such as "300" is different, because the user clearly wants a long wait. It becomes 60000 ms, so a mistyped number cannot hold up the exit for minutes. I compare in floating-point seconds before rounding to milliseconds, so even a huge finite value never overflows the integer type.

The first wait, `waitForDone()`, stays without a limit on purpose. A save that is still running uses the two stores, and leaving while it works would risk pulling them away beneath it. The variable therefore governs only the wait for the cloud folder and does not promise an immediate exit. The shared store also gives remaining changes a last turn when it is destroyed, so a limit of zero may still be followed by a short wait there; how much that adds at process exit still has to be checked.

I read the variable inside the handler, at the moment the limit is needed. That keeps the pool's creation unchanged and needs no extra captured state. By then the pool has finished its saves, so its thread is not at work during the read. The comment above `ledgerWriter()` says that the wait lasts as long as an update waits its turn, which is no longer always true, so it has to refer to the configurable limit and state that the saves themselves are not limited.

A test has to run a small separate process, because the pool is created once per process and the handler acts only at quit. It should hold the folder's lock from outside, make one save, quit, and compare the duration of the handler for an unset variable, "0" and "2.5". Asserting ranges is safer than exact times. The parsing cases "-1", "soon", "inf" and "300" matter as well, but the last one needs a full minute of held lock to observe, so it probably belongs in a slow suite.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThreadPool>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -20,6 +21,31 @@
 namespace cinequill {
 
 namespace {
+
+// The environment variable that sets how many seconds quitting waits for the cloud folder.
+// Fractions are allowed ("2.5"); 0 does not wait for it at all.
+constexpr char kQuitWaitVariable[] = "THEATER_QUIT_WAIT_SECONDS";
+// Without the variable: as long as an update waits its turn on the folder.
+constexpr std::chrono::milliseconds kDefaultQuitWait = std::chrono::seconds(5);
+// A mistyped number must not keep the application from quitting for longer than this.
+constexpr std::chrono::milliseconds kLongestQuitWait = std::chrono::seconds(60);
+
+// The longest time quitting waits for the cloud folder to take its pending changes. Text that
+// is not a finite number of zero or more counts as not set; a larger number than the longest
+// wait gives the longest wait.
+std::chrono::milliseconds quitWait()
+{
+    using Seconds = std::chrono::duration<double>;
+
+    bool isNumber = false;
+    const double seconds = qEnvironmentVariable(kQuitWaitVariable).toDouble(&isNumber);
+    // Qt reads "inf" and "nan" as numbers too.
+    if (!isNumber || !std::isfinite(seconds) || seconds < 0.0)
+        return kDefaultQuitWait;
+    // Limited before it is rounded, so that no value is too large for the whole milliseconds.
+    const Seconds limited = std::min<Seconds>(Seconds(seconds), kLongestQuitWait);
+    return std::chrono::round<std::chrono::milliseconds>(limited);
+}
 
 // The diagonal as a whole number of inches, cut toward zero. Every path that sets the
 // diagonal keeps it finite; a value that is not still gives a readable title.
@@ -36,7 +62,8 @@
 // A save reads and writes two stores on disk and may have to wait its turn on the cloud
 // folder; none of that is for the UI thread. One background thread takes the saves in the
 // order they were made. When the application quits it waits for the last of them, and for the
-// cloud folder to take what it had to leave for later, as long as an update waits its turn.
+// cloud folder to take what it had to leave for later, at most as long as quitWait() says.
+// The saves themselves have no limit: a running one still uses both stores.
 QThreadPool& ledgerWriter()
 {
     static QThreadPool* pool = [] {
@@ -45,7 +72,7 @@
         if (QCoreApplication* app = QCoreApplication::instance()) {
             QObject::connect(app, &QCoreApplication::aboutToQuit, created, [created] {
                 created->waitForDone();
-                korvana::KorvanaCloudFolderStore::shared().waitForPendingChanges(std::chrono::seconds(5));
+                korvana::KorvanaCloudFolderStore::shared().waitForPendingChanges(quitWait());
             });
         }
         return created;
